When a case of WriteErrorTest fails, the report identifies it only by its position in the list and by a raw byte dump of WriteCase, so a maintainer has to decode integers and look up errno values by hand. A failing case should carry a readable name and show what the write returned, the errno beforehand and the expected cause, with errors given as number and text. What is checked stays the same.

WriteCase is a plain struct of three ints, and the instantiation passes five of them to ::testing::Values with no name generator. GoogleTest therefore numbers the cases from 0 to 4. It also has no way to print the struct, so it falls back to dumping the object's bytes. Both defaults are poor here, because the cases differ only in small integers whose meaning comes from errno.html-style knowledge of the platform, and a failure report is exactly where that meaning is wanted.

Take the last case, WriteCase{-1, 0, EIO}. Under the present lines its test name ends in /4, and on Linux its parameter is shown as a 12-byte object: four FF bytes, four zero bytes, then 05 and three more zeros. With the new lines the name ends in /FailureWithErrnoUnset, and the parameter reads "write returned -1 with errno 0 (Success), expected cause 5 (Input/output error)". Similarly, WriteCase{10, ENOSPC, 0} goes from /0 to /SuccessIgnoresErrno, and its text shows a return of 10, errno 28 (No space left on device) and an expected cause of 0 (Success).

I put the name in the struct as its first member, so each case states its purpose next to its values, and a generator lambda hands that name to GoogleTest. A PrintTo overload in the same namespace as WriteCase is found by argument-dependent lookup, so every report that prints the parameter gains the description. The alternative is to stream an extra message into the assertion. That would help only that one assertion, and it would leave the numbered names and the byte dump in place. A small helper, errortext, formats the number and the std::strerror text together, because PrintTo needs it for both the errno beforehand and the expected cause. It needs <cstring>.

The names must be unique and alphanumeric, which these five are. The strerror wording depends on the C library and the locale, but it appears only in diagnostic output and no comparison uses it, so a different wording cannot make a case fail. Formatting could in principle touch errno, which matters because writeerror reads errno and has to be called at once. GoogleTest prints the parameter outside the test body, so PrintTo should not come between setting errno and that call. The value that writeerror actually returns will probably still appear as a bare number, and I accept that, since the expected cause is spelled out beside it.

The return values, errno values and expected causes of the five cases stay as they are, in the same order, so the checks on writeerror are as strict as before. A successful write still expects 0 whatever errno holds, and a failed one expects errno, or EIO when errno is 0. One effect is visible from outside: a test filter that selects these cases by index, such as one ending in /2, has to use the new name, here FullDevice. No further test is needed, since the readable text is itself only an aid to reading failures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,10 +16,23 @@
 namespace {
 
 struct WriteCase {
+    const char *name;
     int printed; // what the formatted write returned
     int errnobefore;
     int cause;
 };
+
+// An error as a failed test shows it: its number, then its text.
+std::string errortext(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << "write returned " << c.printed << " with errno " << errortext(c.errnobefore) << ", expected cause "
+        << errortext(c.cause);
+}
 
 class WriteErrorTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -31,9 +45,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteErrorTest, WriteErrorTest,
-                         ::testing::Values(WriteCase{10, ENOSPC, 0}, WriteCase{0, EIO, 0},
-                                           WriteCase{-1, ENOSPC, ENOSPC}, WriteCase{-1, EPIPE, EPIPE},
-                                           WriteCase{-1, 0, EIO}));
+                         ::testing::Values(WriteCase{"SuccessIgnoresErrno", 10, ENOSPC, 0},
+                                           WriteCase{"EmptyWriteIgnoresErrno", 0, EIO, 0},
+                                           WriteCase{"FullDevice", -1, ENOSPC, ENOSPC},
+                                           WriteCase{"BrokenPipe", -1, EPIPE, EPIPE},
+                                           WriteCase{"FailureWithErrnoUnset", -1, 0, EIO}),
+                         [](const ::testing::TestParamInfo<WriteCase> &param) {
+                             return std::string(param.param.name);
+                         });
 
 // The two ways a failure ends the run: each writes its one line, under the
 // program's name (here the test's own), and ends the process as it says.
